A date literal is meant to be month first whatever the locale, but that holds only for three numbers with slashes. `#3-5-2024#`, `#3.5.2024#` and `#3/5#` are read day first, so a script silently gets 3 May instead of 5 March. Numeric literals with dashes or dots, and those giving month and day without a year, should follow the same month-first rule, still taking a first field above 12 as the day. A first field of three or four digits should count as the year with slashes too, so `#2000/1/2#` is 2 January 2000.

The shared reader, `TryParseDateText`, takes day first, while a script's literal is month first. `dateLiteralToSerial` bridges the two by swapping the first two numbers before it hands the text over. The swap depends on `sscanf` matching `"%d/%d/%d"` completely, so it happens only when there are three numbers with slashes between them. Any other text goes to the shared reader as it stands, and that reader also accepts "-" and "." as separators and a day and month without a year. Those forms are therefore accepted, but in the wrong order.

The result is worse than a rejection because nothing signals it. For `"3-5-2024"` the present `sscanf` stops at the first dash and returns 1, so `rest` stays `"3-5-2024"` and the shared reader makes it 3 May 2024. With the new code the text handed over is `"5-3-2024"`, which is 5 March 2024. Likewise `"3/5"` goes through unchanged today and means 3 May of the current year, whereas it becomes `"5/3"` and means 5 March. A literal such as `"3-25-2024"` already comes out right, because the shared reader falls back to month first when the month would be above 12. The order is thus wrong just for days up to 12, which makes the mistake easy to miss.

I could add two more `sscanf` patterns for the dash and the dot, but the form without a year would double them again. Reading the separator with `%c` covers all of them in one call, and the second separator is then compared with the first. Changing the shared reader is not an option either: its day-first order is its documented behaviour for date texts in general, and only literals are month first. So I keep the conversion here, with one helper that reads the fields and one that writes them day first with their own separator.

Once dashes count, the year-first form needs protection, because `"2020-03-15"` also consists of three numbers with dashes. The shared reader recognises a year by a first field of three or four digits, so I count the leading digits and leave such a text alone. I count digits rather than compare the value so that a zero-padded year is still a year. The same check helps with slashes: today `"2000/1/2"` is turned into `"1/2000/2"`, which is no valid date, while in future it reaches the shared reader untouched and reads as 2 January 2000. The price is that a month padded to three digits, such as `"003/5/2024"`, now counts as a year; I accept that, since the two readers then agree.

The form without a year needs care about what follows it. I accept it only when the second number is at most 31 and the text ends there or goes on with a blank, so `"3/5 6:00 PM"` keeps its time and `"3/2024"` is left as it is. In `"3/5 6:00 PM"` the scan also picks up the 6 as a third number, but the character before it is a blank and not the separator, so it is not taken for a year. Month names and a time alone, such as `"12:30"`, do not match and go through unchanged.

A first field above 12 is the day. The present code swaps it anyway and relies on the shared reader to turn it round again. I write it day first directly, so `"13/1/2000"` is still 13 January and `"13/13/2000"` is still rejected.

The tests should pin 5 March for `"3-5-2024"` and `"3.5.2024"`, and the month and day of `"3/5"` and `"3/5 6:00 PM"` without fixing the year, which depends on the clock. They should also cover `"13-1-2000"`, `"2020-03-15"` and `"2000/1/2"`. The lexer calls this function for each `#...#` literal, so scripts that use dashes or dots with a day up to 12 will see a different date, which is the purpose of the change.

@@ -7,9 +7,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace platform::vbscript {
+
+namespace {
+
+// The numeric date at the front of a literal: "M/D/YYYY" or "M/D", with "/", "-" or "." between.
+struct DateFields {
+    int first = 0, second = 0, year = 0;
+    char separator = 0;
+    bool hasYear = false;
+    int end = 0; // where the text after the date starts
+};
+
+// False for a text to be left as it stands: year first (three or four digits, as the shared reader
+// tells it), a month name, a time alone or no date at all.
+bool readDateFields(const char* p, DateFields& f) {
+    if (std::strspn(p, "0123456789") > 2) return false;
+    char again = 0;
+    int secondEnd = 0, yearEnd = 0;
+    int read = std::sscanf(p, "%d%c%d%n%c%d%n", &f.first, &f.separator, &f.second, &secondEnd,
+                           &again, &f.year, &yearEnd);
+    if (read < 3 || (f.separator != '/' && f.separator != '-' && f.separator != '.')) return false;
+    f.hasYear = read == 5 && again == f.separator;
+    f.end = f.hasYear ? yearEnd : secondEnd;
+    // Without a year only a blank and a time may follow; "3/2024" is no month and day.
+    return f.hasYear || (f.second <= 31 && (p[secondEnd] == '\0' || p[secondEnd] == ' '));
+}
+
+// The fields written day first. The first one is the month, or the day when it is above 12.
+std::string dayFirstText(const DateFields& f) {
+    int day = f.first > 12 ? f.first : f.second;
+    int month = f.first > 12 ? f.second : f.first;
+    std::string text = std::to_string(day) + f.separator + std::to_string(month);
+    if (f.hasYear) text += f.separator + std::to_string(f.year);
+    return text;
+}
+
+} // namespace
 
 std::string singleToText(float value, char decimalSeparator) {
     if (!std::isfinite(value) || value == 0) return GeneralNumberText(value, decimalSeparator);
@@ -43,18 +80,13 @@
 
 bool dateLiteralToSerial(std::string_view text, double& serial) {
     std::string t(text);
-    int a = 0, b = 0, c = 0, consumed = 0;
     const char* p = t.c_str();
     while (*p == ' ')
         ++p;
     std::string rest = p;
-    // The shared reader takes day first; a literal is month first, so swap before handing it over.
-    // A first field above 12 is then read day first, as the shared reader does for dates texts.
-    if (std::sscanf(p, "%d/%d/%d%n", &a, &b, &c, &consumed) == 3) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%d/%d/%d", b, a, c);
-        rest = buffer + std::string(p + consumed);
-    }
+    // The shared reader takes day first; a literal is month first, so reorder before handing it over.
+    DateFields fields;
+    if (readDateFields(p, fields)) rest = dayFirstText(fields) + (p + fields.end);
     return TryParseDateText(rest, serial);
 }
 
